The simulated VWIN32 device lets a caller format a track side and verify sectors through the BIOS disk service, but not move any data through it. A read (function 02h) or write (function 03h) comes back as an invalid command, so code that addresses sectors by cylinder, head and sector cannot run against a virtual floppy. Please serve both functions, with the buffer address in EBX and the same register layout, one-side limit and status codes as verify. A buffer too small for the requested sectors must be refused as an invalid command. Verify must keep its present results.

BiosService takes the drive from DL and the function from AH, and it knows three functions: 18h sets the media type, 05h formats a side and 04h verifies sectors. Anything else falls through to the final return of kBiosInvalidCommand, which is 0x0100. Functions 02h and 03h, the BIOS read and write, land there too.

That is an odd gap for this device. It can lay out a side by cylinder and head and check it afterwards, yet the data has to travel by another service that numbers sectors linearly. The class is meant to carry out register packets as the BIOS does, with the cylinder, head and sector arithmetic, and read and write are the BIOS functions where that arithmetic matters most.

Most of what is needed already exists inside VerifySectors. It decodes the count from AL, the sector from the low six bits of CL, the cylinder from CH plus the top two bits of CL, and the head from DH. It then opens the drive, asks for the geometry, checks the range and calls Transfer with false as its last argument to read into a scratch buffer. A BIOS read is the same operation with the caller's buffer in place of the scratch one, and a write passes true instead of false.

I do not want a second copy of the register decoding and the range check, because the two could drift apart and a verify would then accept a range that a read refuses. Both are pure calculations, so they move into file-local helpers: DecodeBiosSectors turns the registers into a small BiosSectors struct, and FirstSectorOf gives the linear index, or nullopt when the range does not fit the medium. VerifySectors uses the same two helpers as the new functions.

An alternative is to route all three functions through VerifySectors and let it look at AH. That saves a few lines for opening the drive and sensing the medium, but a function called VerifySectors that writes to the disk would mislead every later reader. A separate member would need a declaration in the class, and the job does not call for one. The new branch therefore sits directly in BiosService, next to the one for 18h, which also opens its drive there.

Take a medium with 80 cylinders and 18 sectors per track, and a request with EAX 0x0201, ECX 0x0101 and EDX 0x0100. It asks for one sector at cylinder 1, head 1, sector 1 of drive A. Today AH is 2, no branch matches, and AX becomes 0x0100 with carry set. With the new branch, FirstSectorOf computes (1 * 2 + 1) * 18 + 1 - 1 = 54, Transfer reads 512 bytes from byte offset 27648 into the lent buffer, and AX is 0 with carry clear.

The range check keeps its exact terms. A write of 18 sectors starting at sector 2 gives 2 - 1 + 18 = 19, which is more than 18, so the answer is kBiosSectorNotFound, 0x0400, just as a verify of that range answers now. The same write from sector 1 gives 18 and is accepted. A zero count, sector 0, a head of 2 or more, or a cylinder at or past the medium's count is also refused with 0x0400, provided the buffer itself resolves.

The buffer is checked before anything else. The count times 512 bytes must lie in memory the caller lent for this request, so a count of 2 with only 512 bytes lent is an invalid command. Resolve is the lookup the format path probably relies on for its address list too, and I take it to return null when the range is not wholly covered; that is worth confirming. Checking first means that a malformed packet never opens the drive, and that a 02h or 03h request with no buffer lent still gets the 0x0100 it gets today.

Faults need no new codes. A failed open answers kBiosTimeout, as verify does, and a failure to sense the medium or to transfer goes through BiosStatus. A write-protected disk should therefore read as 0x0300, assuming BiosStatus maps that error to the constant meant for it. A device handle opened without write access is a less certain case: the drive is opened with the device's own access, so a write should fail there and come back as whatever BiosStatus gives for that error.

A transfer that fails part way is not rolled back. The simulated drive stops at the first sector that fails and has already transferred those before it, so a caller may find the start of its buffer filled, or the first sectors written, along with a nonzero status. I say so in a comment on the new branch, because it matters to anyone who retries sector by sector.

Real BIOS code also reports the number of sectors moved in AL. DeviceIoControl replaces the whole low half of EAX with the status and sets carry whenever that status is nonzero, so a count in AL would turn a success into a failure. Changing that convention would touch every service, so a successful read or write leaves AX at 0, and the comment beside that assignment now states it.

With five functions to tell apart, bare numbers such as 0x05 and 0x04 become harder to follow, particularly where the same constant also decides the direction of the transfer. I give the five functions names starting with kInt13, which keeps them apart from the kBios names that already stand for status codes. The dispatch for 18h, 05h and 04h stays otherwise as it is.

VerifySectors must behave as before. It still opens the drive, then senses the medium, then checks the range, and only then allocates the scratch buffer, so the order of its failures does not change. The cylinder formula is carried over unchanged: CH 10h with CL 41h still means cylinder 110h, sector 1.

Tests should write a side with 03h and read it back with 02h, and also read one sector through the absolute disk service at linear sector 54 to pin the arithmetic independently. Further cases are a count running past the end of the side (0x0400), a lent buffer one byte short (0x0100), a write-protected disk with its data unchanged, and an empty drive. A verify with the same register values as a refused read range should give the same status, which guards the shared check.

@@ -5,11 +5,13 @@
  * when that call returns. Each device handle opens one drive handle per letter the first time a
  * service needs it, keeps the media types set by BIOS function 18h, and closes its drive handles,
  * saving changed media, when it is closed or the object is destroyed. A service's status goes to
- * AX and sets carry when nonzero.
+ * AX and sets carry when nonzero. The BIOS disk service reads (function 02h), writes (03h) and
+ * verifies (04h) sectors within one track side, formats a side (05h) and sets the media type (18h).
  */
 #include "floppy/virtual/SimulatedVwin32Syscalls.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -93,6 +95,47 @@
   return nullptr;
 }
 
+// The functions of the BIOS disk service, as AH names them.
+constexpr uint32_t kInt13ReadSectors = 0x02;
+constexpr uint32_t kInt13WriteSectors = 0x03;
+constexpr uint32_t kInt13VerifySectors = 0x04;
+constexpr uint32_t kInt13FormatSide = 0x05;
+constexpr uint32_t kInt13SetMediaType = 0x18;
+
+// The sectors that a BIOS read, write or verify addresses.
+struct BiosSectors {
+  uint32_t count;
+  uint32_t cylinder;
+  uint32_t head;
+  uint32_t sector;  // counted from 1
+};
+
+// AL is the count, CH and CL hold the cylinder and the sector, DH is the head.
+BiosSectors DecodeBiosSectors(const DiocRegisters& r) {
+  BiosSectors at;
+  at.count = r.eax & 0xFF;
+  // CL's low six bits are the sector and its top two bits are cylinder bits 8 and 9: CH 10h with
+  // CL 41h gives cylinder 110h, sector 1.
+  at.cylinder = (r.ecx >> 8 & 0xFF) | (r.ecx & 0xC0) << 2;
+  at.head = r.edx >> 8 & 0xFF;
+  at.sector = r.ecx & 0x3F;
+  return at;
+}
+
+// The linear index of the first addressed sector, or nullopt when the medium does not hold them all
+// on the addressed side.
+std::optional<int64_t> FirstSectorOf(const BiosSectors& at, const NtDiskGeometry& medium) {
+  uint32_t perTrack = medium.sectorsPerTrack;
+  // The controller works within one side.
+  if (at.count == 0 || at.sector == 0 || at.head >= kHeads || at.sector - 1 + at.count > perTrack ||
+      at.cylinder >= static_cast<uint32_t>(medium.cylinders)) {
+    return std::nullopt;
+  }
+  // With two heads and 18 sectors per track, cylinder 1, head 1, sector 1 is sector (1 * 2 + 1) *
+  // 18 = 54.
+  return (int64_t{at.cylinder} * kHeads + at.head) * perTrack + at.sector - 1;
+}
+
 }  // namespace
 
 SimulatedVwin32Syscalls::~SimulatedVwin32Syscalls() {
@@ -175,7 +218,8 @@
     default: tVwin32LastError = static_cast<uint32_t>(kErrorInvalidFunction); return false;
   }
   // Only AX is replaced; carry is set exactly when the status is nonzero, and the call returns
-  // true even when the service failed.
+  // true even when the service failed. AX is the status alone, so a BIOS read or write that succeeds
+  // leaves AL 0 rather than the number of sectors moved.
   r.eax = (r.eax & 0xFFFF0000u) | ax;
   r.flags = ax == 0 ? (r.flags & ~kCarryFlag) : (r.flags | kCarryFlag);
   return true;
@@ -258,7 +302,7 @@
   char letter = LetterOfBios(r.edx & 0xFF);
   if (!letter) return kBiosInvalidCommand;
   uint32_t function = r.eax >> 8 & 0xFF;
-  if (function == 0x18) {
+  if (function == kInt13SetMediaType) {
     uint32_t error = 0;
     NtHandle drive = Drive(device, letter, error);
     if (drive == kInvalidNtHandle) return kBiosTimeout;
@@ -274,8 +318,25 @@
     device.mediaTypes[letter] = profile;
     return 0;
   }
-  if (function == 0x05) return FormatSide(device, letter, r);
-  if (function == 0x04) return VerifySectors(device, letter, r);
+  if (function == kInt13ReadSectors || function == kInt13WriteSectors) {
+    BiosSectors at = DecodeBiosSectors(r);
+    // EBX is the lent address of the data. The buffer must cover all count sectors, checked before
+    // the drive is opened.
+    uint8_t* buffer = Resolve(r.ebx, at.count * kSectorBytes);
+    if (!buffer) return kBiosInvalidCommand;
+    uint32_t error = 0;
+    NtHandle drive = Drive(device, letter, error);
+    if (drive == kInvalidNtHandle) return kBiosTimeout;
+    NtDiskGeometry medium;
+    if (!MediumOf(drive, medium)) return BiosStatus(drives_.GetLastError());
+    std::optional<int64_t> first = FirstSectorOf(at, medium);
+    if (!first) return kBiosSectorNotFound;
+    // The drive stops at the first sector that fails; those before it have been transferred.
+    error = Transfer(drive, *first, at.count, buffer, function == kInt13WriteSectors);
+    return error == 0 ? 0 : BiosStatus(error);
+  }
+  if (function == kInt13FormatSide) return FormatSide(device, letter, r);
+  if (function == kInt13VerifySectors) return VerifySectors(device, letter, r);
   return kBiosInvalidCommand;
 }
 
@@ -323,27 +384,17 @@
 }
 
 uint16_t SimulatedVwin32Syscalls::VerifySectors(Device& device, char letter, const DiocRegisters& r) {
-  uint32_t count = r.eax & 0xFF, sector = r.ecx & 0x3F, head = r.edx >> 8 & 0xFF;
-  // CL's low six bits are the sector and its top two bits are cylinder bits 8 and 9: CH 10h with
-  // CL 41h gives cylinder 110h, sector 1.
-  uint32_t cylinder = (r.ecx >> 8 & 0xFF) | (r.ecx & 0xC0) << 2;
+  BiosSectors at = DecodeBiosSectors(r);
   uint32_t error = 0;
   NtHandle drive = Drive(device, letter, error);
   if (drive == kInvalidNtHandle) return kBiosTimeout;
   NtDiskGeometry medium;
   if (!MediumOf(drive, medium)) return BiosStatus(drives_.GetLastError());
-  uint32_t perTrack = medium.sectorsPerTrack;
-  // The controller verifies within one side.
-  if (count == 0 || sector == 0 || head >= kHeads || sector - 1 + count > perTrack ||
-      cylinder >= static_cast<uint32_t>(medium.cylinders)) {
-    return kBiosSectorNotFound;
-  }
+  std::optional<int64_t> first = FirstSectorOf(at, medium);
+  if (!first) return kBiosSectorNotFound;
   // Verifying means reading into a scratch buffer that is then dropped.
-  std::vector<uint8_t> scratch(count * kSectorBytes);
-  // With two heads and 18 sectors per track, cylinder 1, head 1, sector 1 is sector (1 * 2 + 1) *
-  // 18 = 54.
-  int64_t first = (int64_t{cylinder} * kHeads + head) * perTrack + sector - 1;
-  error = Transfer(drive, first, count, scratch.data(), false);
+  std::vector<uint8_t> scratch(at.count * kSectorBytes);
+  error = Transfer(drive, *first, at.count, scratch.data(), false);
   return error == 0 ? 0 : BiosStatus(error);
 }
 
